Saving a streak strategy with a bad bet box gives too little help. An empty box, "12.5", "1,000" and "-5" all get the same general sentence, no message says which box or sequence is meant, and several bad boxes come up one save at a time. A refused save should report every bad box of both sequences in one message, with its place and the reason that fits its text, and leave the first one focused with its text selected. Database failures while reading or saving a streak strategy should also name the strategy when its name is known.

The weak spot is what a user learns from a refused save. BetRefusal has three answers: the sentence asking for a whole dollar bet in every box, the zero bet sentence, and StreakBetTooLargeText. The first of these covers very different mistakes. An empty box, "12.5", "1,000", "$5", "-5" and plain letters all receive it, although what the user has to do next differs in each case.

The second gap is the place. ReadBetsFromBoxes shows the refusal without saying which box it is about, and its only hint is the setFocus call that follows the message. There are up to ten boxes for each of two sequences, so while the message is open the user has to guess whether a losing or a winning bet is meant.

The third gap is that ReadBetsFromBoxes returns at the first refused box, and SaveStreakStrategy joins its two calls with ||. The winning boxes are therefore not looked at while any losing box is wrong. Three mistakes cost three attempts at saving, and the general sentence looks the same each time, as if the correction had not been accepted.

Take a strategy whose losing boxes hold "5", an empty text and "12.5", and whose second winning box holds "40000". Today the first save shows "Please enter a whole dollar bet in every box of the sequence before you save." and focuses the second losing box. Once that box is filled, the next save shows the identical sentence for "12.5". Only the third save reaches the winning side and says "Cannot have a bet above 32,767."

With the new code the first save shows one message of three lines. Box 2 of the losing sequence is reported as empty, box 3 of the losing sequence as having cents, and box 2 of the winning sequence as above 32,767. The focus goes to the second losing box, as it does today, because that is the first refused box in reading order.

To tell the reasons apart I use ParseAmount, which input_helpers.h already declares. It reads an amount with a dollar sign, separators, a fraction, a minus sign or parentheses, and returns an empty optional for anything else. I call it only when toLongLong fails. The set of accepted texts therefore does not move: whatever toLongLong reads as a number from 1 to 32767 is still saved, and "1,000" is still refused. Quietly accepting "1,000" is tempting, but that would change what the editor takes, and this work is about what it says.

ParseAmount also makes the separate digitsOnly test unnecessary. That test exists so that a digit string too long for 64 bits is called too large and not malformed. ParseAmount turns such a string into a large double, or into infinity, and the comparison with kLargestStreakBet gives the same refusal. The std::all_of call goes away with it, so I replace the algorithm header by cmath, which std::floor needs.

The order of the checks matters. The sign comes first, so "-5", "-5.5" and "(5)" are all called negative. Zero comes next, so "0.00" gets the zero bet sentence and not advice about punctuation, which would only lead to a second refusal. The upper limit precedes the check for cents for the same reason: for "40000.5", removing the cents would not make the bet acceptable. What is left is an amount in range, and std::floor separates "12.5", which has cents, from "5.00" or "$5", which only need to be typed in plain digits.

For the collection I use a small struct holding the lines and the first refused box. ReadBetsFromBoxes adds to it and no longer shows anything itself, so SaveStreakStrategy can run it over both sequences before it decides. Two separate messages, one per sequence, would be less code, but the user would again face one dialog after another. A refused box leaves its bet empty in the local StreakStrategy, which is harmless because the function returns 0 before the store is called.

The message itself goes through RefuseEntry, which is declared for exactly this situation. It shows the text with the information icon, gives the box the focus and selects its text. The title stays "Save Strategy". The selection is new for the user and welcome, since the next thing typed replaces the refused bet.

The too-large wording must stay shared. The editor calls StreakBetTooLargeText for its own message and also has the sentence "Cannot have a zero dollar bet." I therefore leave both sentences as they stand and put the box's place in front of them, so the two parts of the program keep describing the same rule in the same words.

The store failures have a smaller version of the same fault. "The betting strategy could not be read." and "The strategy could not be saved." do not say which strategy is concerned. On a save I keep the name from NameFromBox in a local variable and use it in the report. A strategy saved as "Progressive" then fails with "The strategy Progressive could not be saved." followed by the store's own explanation.

On a load only refNo is known, because the record that holds the name is the one that could not be read. The window's list still has the name, so I look it up there. FindItemData returns the last index when nothing matches, so I compare the item data with refNo before trusting the text; otherwise the report could name the wrong strategy. If there is no match, or the name is blank, both reports keep their present wording.

Tests can install their own MessageBoxService and record the text. They should pin down one line per refused box, in the order losing then winning, and the reason for each of "", "abc", "-5", "0.00", "12.5", "1,000", "32768" and a digit string longer than 64 bits can hold. They should also check that "32767" still saves, that a refusal returns 0 with nothing appended, and that a hidden box is still ignored. Any existing test that compares a whole refusal text probably needs the box's place added, which still has to be checked.

@@ -13,7 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
-#include <algorithm>
+#include <QStringList>
+#include <cmath>
 
 namespace bj {
 
@@ -42,34 +43,64 @@
     bool whole = false;
     const QString typed = text.trimmed();
     bet = typed.toLongLong(&whole);
-    // Digits past what 64 bits hold are a whole bet all the same, only far too large.
-    const bool digitsOnly = !typed.isEmpty()
-        && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (!whole && digitsOnly)
+    if (typed.isEmpty())
+        return "The box is empty; please enter a whole dollar bet.";
+    // Text that is no plain whole number may still be an amount: one with cents, commas or a
+    // dollar sign, or one with more digits than 64 bits hold.
+    const std::optional<double> amount = whole ? std::optional<double>(bet) : ParseAmount(typed);
+    if (!amount)
+        return "Please enter a whole dollar bet, in digits only.";
+    if (*amount < 0)
+        return "Cannot have a negative bet.";
+    if (*amount == 0)
+        return "Cannot have a zero dollar bet.";
+    if (*amount > kLargestStreakBet)
         return StreakBetTooLargeText();
-    if (!whole || bet < 0)
-        return "Please enter a whole dollar bet in every box of the sequence before you save.";
-    if (bet == 0)
-        return "Cannot have a zero dollar bet.";
-    return bet > kLargestStreakBet ? StreakBetTooLargeText() : QString();
+    if (whole)
+        return QString();
+    if (*amount != std::floor(*amount))
+        return "Cannot have cents in a bet; please enter whole dollars.";
+    return "Please enter the bet in digits only, without a dollar sign, commas or a decimal point.";
 }
 
-// The bets of the boxes in use; a box whose text the column cannot hold is reported and
-// focused, and nothing is read.
-bool ReadBetsFromBoxes(const std::array<QLineEdit*, kSequenceBoxes>& boxes,
-    std::array<std::optional<double>, kBetSteps>& bets) {
+// What keeps a strategy from being saved: one line for each refused box, and the first of
+// those boxes, which is to get the focus.
+struct BoxRefusals {
+    QStringList Lines;
+    QLineEdit* First = nullptr;
+};
+
+// The bets of the boxes in use; a box whose text the column cannot hold is added to the
+// refusals with its place in the sequence, counted from 1, and its bet stays empty.
+void ReadBetsFromBoxes(const std::array<QLineEdit*, kSequenceBoxes>& boxes,
+    const QString& sequence, std::array<std::optional<double>, kBetSteps>& bets,
+    BoxRefusals& refusals) {
     for (int i = 0; i < kSequenceBoxes; ++i) {
         if (boxes[i]->isHidden())
             continue;
         qlonglong bet = 0;
-        if (const QString refusal = BetRefusal(boxes[i]->text(), bet); !refusal.isEmpty()) {
-            Messages().Show(refusal, "Save Strategy", MsgIcon::Information, MsgButtons::Ok);
-            boxes[i]->setFocus();
-            return false;
+        const QString refusal = BetRefusal(boxes[i]->text(), bet);
+        if (refusal.isEmpty()) {
+            bets[i] = bet;
+            continue;
         }
-        bets[i] = bet;
+        refusals.Lines << QString("Box %1 of the %2 sequence: %3")
+                              .arg(QString::number(i + 1), sequence, refusal);
+        if (!refusals.First)
+            refusals.First = boxes[i];
     }
-    return true;
+}
+
+// The name the list shows for a stored strategy; empty when the list does not hold it.
+QString ListedName(const QComboBox* list, std::int64_t refNo) {
+    // FindItemData falls back on the last entry, which would be another strategy's name.
+    const int index = FindItemData(list, refNo);
+    return list->itemData(index).toLongLong() == refNo ? list->itemText(index) : QString();
+}
+
+// "The strategy" and its name, or the subject alone when the name is blank.
+QString WithName(const QString& subject, const QString& name) {
+    return name.trimmed().isEmpty() ? subject : subject + " " + name;
 }
 
 } // namespace
@@ -96,7 +127,8 @@
     try {
         strategy = LoadStreakStrategy(*ctx.db, refNo);
     } catch (const StoreError& error) {
-        ReportStoreFailure("The betting strategy could not be read.", error);
+        const QString name = ListedName(window.cboNames, refNo);
+        ReportStoreFailure(WithName("The betting strategy", name) + " could not be read.", error);
     }
     if (!strategy)
         return false;
@@ -130,19 +162,25 @@
 
 std::int64_t SaveStreakStrategy(AppContext& ctx, Configuration& window) {
     StreakStrategy strategy;
-    strategy.Name = NameFromBox(window.txtName->text()).toStdString();
+    const QString name = NameFromBox(window.txtName->text());
+    strategy.Name = name.toStdString();
     strategy.DecksInShoe = CountFromText(window.cmbDecksInShoe->currentText(), 1, kMostDecksInShoe);
     strategy.WinningSeqLength
         = CountFromText(window.cmbLengthWinningBetSeq->currentText(), 1, kSequenceBoxes);
     strategy.LosingSeqLength
         = CountFromText(window.cmbLengthLosingBetSeq->currentText(), 1, kSequenceBoxes);
-    if (!ReadBetsFromBoxes(window.txtLosingBetSeq, strategy.LosingHand)
-        || !ReadBetsFromBoxes(window.txtWinningBetSeq, strategy.WinningHand))
+    // Both sequences are read before anything is shown, so one message tells of every box.
+    BoxRefusals refusals;
+    ReadBetsFromBoxes(window.txtLosingBetSeq, "losing", strategy.LosingHand, refusals);
+    ReadBetsFromBoxes(window.txtWinningBetSeq, "winning", strategy.WinningHand, refusals);
+    if (refusals.First) {
+        RefuseEntry(refusals.First, refusals.Lines.join('\n'), "Save Strategy");
         return 0;
+    }
     try {
         return AppendStreakStrategy(*ctx.db, strategy);
     } catch (const StoreError& error) {
-        ReportStoreFailure("The strategy could not be saved.", error);
+        ReportStoreFailure(WithName("The strategy", name) + " could not be saved.", error);
         return 0;
     }
 }
